The benchmark's figures cannot be trusted to compare equal work. For a file shorter than the 4096 bytes requested, the io_uring ways lose the statx that should follow the read, because the short read cancels it. Steps that fail go unnoticed: a failed pread even subtracts one from the byte total, and later steps still run on invalid descriptors. Every way should carry each file through the same steps, give it up at the same point when an open or the first statx fails, and print how many files failed next to the bytes read.

The purpose of this program is a comparison, so the first thing to settle is whether the ways do the same work for each file. In the present code they do not. In the fourth submission of a batch, the read carries IOSQE_IO_LINK and the statx of the same descriptor follows it in the chain. The read asks for 4096 bytes, and io_uring treats a result shorter than the request as a broken link.

Take a file of 100 bytes. oneCallAtATime calls pread, gets 100, and then calls statx on fd, which does its work. In inBatches the read completes with 100, the chain is severed, and the statx completes with -ECANCELED without looking at the file. Only a file of exactly 4096 bytes fills the request and keeps its statx. A benchmark of small files therefore leaves out one of its steps for nearly all of them, and only in the io_uring ways.

Nothing reveals this, because that submission is completed with nullptr for the results. The lambda adds std::max(cqe->res, 0) for reads and drops every other result when no vector is given. The cancelled statx still produces a completion, so the count of 2 * count adds up and the run looks healthy.

The same silence covers ordinary failures. kReadFlags contains O_NOATIME, which the kernel refuses with EPERM for a file that belongs to another user, unless the process is privileged. In oneCallAtATime the reopen then returns -1, pread on -1 returns -1, and that -1 is added to bytes. In inBatches fds[k] receives -EPERM, the read on it fails, and std::max turns the error into 0.

With three files of 100, 200 and 50 bytes, where the reopen of the third is refused, the present one-call way reports 299 bytes and the batched ways report 300. Neither figure tells the reader that a file was not read. Worse, a tree in which most reopens are refused gives times that mostly measure error paths, and they look like any other times.

So I want one rule for a file that applies in every way. If the reference cannot be opened, if its statx fails, or if the reopen fails, the file goes no further, and whatever was opened is closed. If the read or the last statx fails, the file counts as failed too. A failed file contributes no bytes. The three files above then give 300 bytes and one failed file in each way.

For the broken link, the smallest correct remedy is IOSQE_IO_HARDLINK. It keeps the order, so the statx still starts after the read has finished, but a short or failed read no longer cancels it. The alternative is to request exactly the file's size, which the statx of the reference supplies. That would keep the ordinary link intact, but it would change the read itself and would break again for a file that shrinks in between. Putting the statx in a submission of its own would also work, but it would add a sixth submission to each batch and change what is being measured.

The hard link has one consequence that I have to mirror. After a read that fails outright, the statx still runs in the batch. The one-call way should therefore also call statx after pread whatever pread returned, and only then decide whether the file failed. I keep that order there, so the two sequences match even for a file whose read fails. The present one-call code already makes both calls unconditionally, so this costs nothing.

To decide per file in the batched way, I need the result of each step and not just the descriptors. I keep separate vectors for the statx of the reference, for the read and for the statx of what was read. The read keeps its kRead bit in user_data, and the lambda uses the remaining bits as an index into the read results. The byte total is no longer summed inside the lambda, because a file with a good read and a failed last statx must not contribute, and that is known only once both completions are in.

Leaving steps out means that a batch no longer queues a fixed number of entries. The callers of complete could count what they queue, but a wrong count would either hang in io_uring_wait_cqe or leave a completion to be mistaken for one of the next step. io_uring_sq_ready gives the number of entries that are waiting to be submitted, so the lambda asks the ring itself. If every file of a batch has already failed, that number is zero and the completion loop does not run. The ring was sized for 2 * batch + 8 entries, and the new code never queues more than two per file at a time.

Stale results are the trap in this scheme. The vectors live across batches, so a file whose reopen is never queued would otherwise appear to have the descriptor that the same index had in the previous batch, a number that has since been closed and perhaps reused. I set the four result vectors after the references to -1 in each batch, before any of them is consulted. A step that was not queued then reads as failed, and each later step needs to test only the result of the step before it. The references need no reset, because their open is queued for every file of the batch.

The closes need some care as well. Today they set no user_data, so they probably carry whatever the submission slot held before, possibly with the kRead bit. That is harmless while a close's 0 is merely added to a sum, but it is less comfortable once reads are stored by index. I tally each file before its closes are submitted, and I also give each close its file's index, so that a close cannot pass for a read. Only descriptors that are not negative are closed, so the present attempts to close an error code disappear.

The two numbers belong together, so I return them from each way as one small struct, with a single function that takes either a byte count or a negative number. Both ways use it, which keeps the meaning of a failure in one place. The run pointer in Way changes its return type accordingly, and the printed line gains the failed files after the bytes. Anything that parses that line would notice the longer ending, but the fields before it keep their order and format. The times of the io_uring ways probably rise a little, since they now include a statx that used to be cancelled.

A check should use a small tree with a file of 100 bytes, one of exactly 4096 bytes and one that the user may not read, run without privileges. Every way should report 4196 bytes and one failed file in every round. A batch size of 1 is worth trying on the same tree, because the same index is then used for a good file and a bad one in turn, which exposes a missing reset. On a tree where everything is readable, the failed count should be 0 in all ways; with the ordinary link and the new counting, the 100-byte file would show up there as failed.

@@ -8,8 +8,12 @@
 //   g++ -O2 -std=c++20 bench/safe_open_batching.cpp -o safe_open_batching -luring
 //   ./safe_open_batching TREE [BATCH] [ROUNDS]
 //
+// A file whose open, first statx or reopen fails goes no further, in any way; it is closed and
+// counted as failed, as is a file whose read or last statx fails.
+//
 // Prints, per round and way, the wall and processor time (user and system, all threads,
-// io_uring's workers included). Needs liburing (Debian's liburing-dev).
+// io_uring's workers included), the bytes read and the number of files that failed. Needs
+// liburing (Debian's liburing-dev).
 #include <fcntl.h>
 #include <ftw.h>
 #include <liburing.h>
@@ -37,6 +41,20 @@
 int procFds = -1;
 constexpr unsigned kFields = STATX_BASIC_STATS | STATX_BTIME;
 constexpr int kReadFlags = O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY | O_NOATIME;
+
+// What one way achieved over all files.
+struct Tally {
+    long bytes = 0;
+    std::size_t failed = 0;
+
+    // Takes the bytes read of one file, or a negative number if one of its steps failed.
+    void add(long got) {
+        if (got < 0)
+            ++failed;
+        else
+            bytes += got;
+    }
+};
 
 int collect(const char* path, const struct stat* st, int type, FTW*) {
     if (type != FTW_F || !S_ISREG(st->st_mode) || st->st_size == 0 || st->st_size > 4096)
@@ -50,44 +68,61 @@
     return 0;
 }
 
-long oneCallAtATime() {
+// Takes one file through the steps and closes what was opened. Returns the bytes read, or -1
+// if a step failed. The last statx follows even a failed read, as it does in the batches.
+long readOne(const SmallFile& file) {
     static char buffer[4096];
-    long bytes = 0;
-    for (const SmallFile& file : files) {
-        const int reference =
-            openat(folderFds[file.folder], file.name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
-        struct statx seen;
-        statx(reference, "", AT_EMPTY_PATH, kFields, &seen);
+    const int reference =
+        openat(folderFds[file.folder], file.name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
+    if (reference < 0)
+        return -1;
+    long got = -1;
+    struct statx seen;
+    if (statx(reference, "", AT_EMPTY_PATH, kFields, &seen) == 0) {
         const std::string number = std::to_string(reference);
         const int fd = openat(procFds, number.c_str(), kReadFlags);
-        bytes += pread(fd, buffer, sizeof buffer, 0);
-        statx(fd, "", AT_EMPTY_PATH, kFields, &seen);
-        close(fd);
-        close(reference);
-    }
-    return bytes;
-}
-
-long inBatches(unsigned batch, unsigned setupFlags) {
+        if (fd >= 0) {
+            got = pread(fd, buffer, sizeof buffer, 0);
+            if (statx(fd, "", AT_EMPTY_PATH, kFields, &seen) != 0)
+                got = -1;
+            close(fd);
+        }
+    }
+    close(reference);
+    return got;
+}
+
+Tally oneCallAtATime() {
+    Tally tally;
+    for (const SmallFile& file : files)
+        tally.add(readOne(file));
+    return tally;
+}
+
+Tally inBatches(unsigned batch, unsigned setupFlags) {
     io_uring ring;
     if (int error = io_uring_queue_init(2 * batch + 8, &ring, setupFlags); error < 0) {
         std::fprintf(stderr, "io_uring_queue_init: %d\n", error);
         std::exit(1);
     }
-    long bytes = 0;
+    Tally tally;
     std::vector<int> references(batch), fds(batch);
+    // Results of the statx of the reference, of the read and of the statx of what was read.
+    std::vector<int> looked(batch), reads(batch), checked(batch);
     std::vector<struct statx> seen(batch);
     std::vector<std::string> numbers(batch);
     std::vector<char> buffers(std::size_t{batch} * 4096);
     constexpr std::uint64_t kRead = 1u << 31;
-    // Submits what was queued, waits for `count` completions and keeps the results asked for.
-    auto complete = [&](unsigned count, std::vector<int>* results) {
+    // Submits what was queued, waits for as many completions and keeps their results: those of
+    // reads in `reads`, the others in `results` if given.
+    auto complete = [&](std::vector<int>* results) {
+        const unsigned count = io_uring_sq_ready(&ring);
         io_uring_submit_and_wait(&ring, count);
         for (unsigned k = 0; k < count; ++k) {
             io_uring_cqe* cqe = nullptr;
             io_uring_wait_cqe(&ring, &cqe);
             if (cqe->user_data & kRead)
-                bytes += std::max(cqe->res, 0);
+                reads[cqe->user_data & ~kRead] = cqe->res;
             else if (results)
                 (*results)[cqe->user_data] = cqe->res;
             io_uring_cqe_seen(&ring, cqe);
@@ -103,38 +138,54 @@
                                  O_PATH | O_NOFOLLOW | O_CLOEXEC, 0);
             sqe->user_data = k;
         }
-        complete(count, &references);
-        for (unsigned k = 0; k < count; ++k) {
+        complete(&references);
+        // A step left out for a file must read as failed, not as the last batch left it.
+        for (std::vector<int>* results : {&looked, &fds, &reads, &checked})
+            std::fill(results->begin(), results->end(), -1);
+        for (unsigned k = 0; k < count; ++k) {
+            if (references[k] < 0)
+                continue;
             io_uring_sqe* sqe = io_uring_get_sqe(&ring);
             io_uring_prep_statx(sqe, references[k], "", AT_EMPTY_PATH, kFields, &seen[k]);
             sqe->user_data = k;
         }
-        complete(count, nullptr);
-        for (unsigned k = 0; k < count; ++k) {
+        complete(&looked);
+        for (unsigned k = 0; k < count; ++k) {
+            if (looked[k] < 0)
+                continue;
             numbers[k] = std::to_string(references[k]);
             io_uring_sqe* sqe = io_uring_get_sqe(&ring);
             io_uring_prep_openat(sqe, procFds, numbers[k].c_str(), kReadFlags, 0);
             sqe->user_data = k;
         }
-        complete(count, &fds);
-        for (unsigned k = 0; k < count; ++k) {
+        complete(&fds);
+        for (unsigned k = 0; k < count; ++k) {
+            if (fds[k] < 0)
+                continue;
             io_uring_sqe* sqe = io_uring_get_sqe(&ring);
             io_uring_prep_read(sqe, fds[k], &buffers[std::size_t{k} * 4096], 4096, 0);
-            sqe->flags |= IOSQE_IO_LINK; // the statx after the read
+            // The statx after the read; a plain link would cancel it after a short read.
+            sqe->flags |= IOSQE_IO_HARDLINK;
             sqe->user_data = kRead | k;
             sqe = io_uring_get_sqe(&ring);
             io_uring_prep_statx(sqe, fds[k], "", AT_EMPTY_PATH, kFields, &seen[k]);
             sqe->user_data = k;
         }
-        complete(2 * count, nullptr);
-        for (unsigned k = 0; k < count; ++k) {
-            io_uring_prep_close(io_uring_get_sqe(&ring), fds[k]);
-            io_uring_prep_close(io_uring_get_sqe(&ring), references[k]);
-        }
-        complete(2 * count, nullptr);
+        complete(&checked);
+        for (unsigned k = 0; k < count; ++k) {
+            tally.add(checked[k] < 0 ? -1 : reads[k]);
+            for (const int fd : {fds[k], references[k]}) {
+                if (fd < 0)
+                    continue;
+                io_uring_sqe* sqe = io_uring_get_sqe(&ring);
+                io_uring_prep_close(sqe, fd);
+                sqe->user_data = k;
+            }
+        }
+        complete(nullptr);
     }
     io_uring_queue_exit(&ring);
-    return bytes;
+    return tally;
 }
 
 double processorSeconds() {
@@ -161,7 +212,7 @@
                 folders.size(), batch);
     struct Way {
         const char* name;
-        long (*run)(unsigned);
+        Tally (*run)(unsigned);
     };
     const Way ways[] = {
         {"one call at a time", [](unsigned) { return oneCallAtATime(); }},
@@ -175,11 +226,12 @@
         for (const Way& way : ways) {
             const double before = processorSeconds();
             const auto start = std::chrono::steady_clock::now();
-            const long bytes = way.run(batch);
+            const Tally tally = way.run(batch);
             const double wall =
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-            std::printf("round %d  %-30s %.3f s wall  %.3f s CPU  (%ld bytes)\n", round + 1,
-                        way.name, wall, processorSeconds() - before, bytes);
-        }
-    }
-}
+            std::printf("round %d  %-30s %.3f s wall  %.3f s CPU  (%ld bytes, %zu files failed)\n",
+                        round + 1, way.name, wall, processorSeconds() - before, tally.bytes,
+                        tally.failed);
+        }
+    }
+}
